`calc::discriminant` returns one number, but for every non-zero `a` it runs the whole solver. When D is not negative, the roots are computed as well, with their divisions and usually a square root, and then thrown away. `solveQuadratic` likewise computes roots for an equation it rejects because D is beyond the range of a double.

Asking for the discriminant should cost only the discriminant, and roots should be worked out only when they can be returned. Both functions must keep sharing one calculation of D. Values, root order, number of roots and failures must stay exactly as they are.

Both public functions go through `solveWork`, which returns a `Work` holding the kind, D and both roots. `discriminant` takes only `.d` from it. By then `solveWork` has already called `withZeroRoot`, `dominatedByB` or `rootsFrom`, so the roots exist before anyone decides whether they are wanted. Nothing is wrong with the numbers. The weakness is that the calculation of D and the calculation of the roots are one step.

An ordinary equation shows it. For `discriminant(1, -3, 2)` all exponents are moderate, and `moderateDiscriminant` gives 9 − 8 = 1. The present code then enters `rootsFrom`, takes the square root of 1, forms q = 2, divides q by 1 and 2 by q, passes both quotients through `scale`, and orders the roots as 2 and 1. `discriminant` reads the 1 in `w.d` and drops the rest. After the change it gets the same 1 and returns, while `solveQuadratic` still yields two roots, 2 and 1, with D equal to 1.

The second example is `discriminant(1, 1e200, 1)`. The exponent of 1e200 is 664, so `ebs` is 664 and the equation takes the `ebs > 400` path. There b² overflows to infinity, and the present code still divides for −b/a and −c/b before the caller finds that D is not finite. `solveQuadratic` does the same divisions for the same refusal. With the two steps separated, both return `std::nullopt` as soon as they see the infinite D.

The natural cut is between reducing the equation and solving it. The first step, `reduce`, picks the path, scales where needed and computes D. Its result, `Reduced`, carries what the roots need later: the scaled coefficients, the exponent `t`, the discriminant of the scaled equation and a mark for the case where b² dominates. The second step turns that into a `Solution`, and only `solveQuadratic` takes it.

The cheaper-looking alternative is a flag on `solveWork` that skips the roots. I don't like it, because each of its exits would have to test the flag, and the result would then hold roots that are sometimes zero by omission. A separate function for D alone would be worse still: it would repeat the scaling and the choice of path, and the two copies could drift apart until `discriminant` and `solveQuadratic` disagree about the same equation. One shared `reduce` rules that out.

Two discriminants have to travel in `Reduced`, and they must not be confused. `d` is D in the units of the caller's coefficients, already rounded and possibly 0 or infinite. `ds` belongs to the scaled equation, and it decides the number of roots. If `rootsFrom` tested `d` instead, an equation whose D is too small for any double would change from two roots to one. The present code avoids this by passing `d.hi` to `rootsFrom` apart from `w.d`, and I keep that distinction. On the moderate path the two are the same number.

There is a similar trap with b. `rootsFrom` receives both the scaled `bs` and the original `b`, and it asks whether `b` is zero. It is tempting to drop the second one now that `bs` sits in `Reduced`. But `bs` can underflow to zero while `b` does not: with a = 1, b = 2^-1000 and c = -2^600, `t` is 300 and `s` is -600, so b is scaled by 2^-300 and vanishes. Testing `bs` would send such an equation down the branch for b = 0, where the second root comes from `root / (2 * as)` rather than `cs / q`. Those two can differ in the last bit, so `rootsFrom` keeps taking `b` as well.

The case a = 0 can move into the shared step. `discriminant` handles it today with its own b * b and its own finiteness check, while `withZeroRoot` computes b * b again for c = 0. In both cases 4ac is zero and D is simply b². `reduce` can therefore answer both with one line, placed before anything takes the exponent of `a` or `c`. `solveQuadratic` refuses a = 0 before it gets that far, so no division by zero becomes reachable.

Once the roots are a step of their own, `Work` has no purpose left. It has the same four members as `Solution`, and `solveQuadratic` copies them across one by one at the end. The root functions can return `Solution` directly, and the check of `x1` and `x2` against the range happens on that object before it goes out. `Solution` already defaults both roots to 0, so the result for no real root still carries zeros.

Returning a `Solution` also lets me replace `orderRoots`, which fills in an object that somebody else has started. All three of its callers set the kind to `TwoRoots` and pass `std::signbit(b)`. A function that takes D, b and the two candidates and returns the finished two-root answer says the same thing with less to get wrong. The rule itself stays: for negative b, `x1` is the root from q, otherwise it is the other one.

The comment over `dominatedByB` needs care, because it justifies two things at once. One is that the rounded b² is also the rounded D, and the other is that −b/a and −c/b are close enough as roots. After the split the first claim belongs in `reduce`, next to the b * b it defends, and the second stays with the root formulas.

The failure rules do not move. `solveQuadratic` still fails when D, `x1` or `x2` is not finite; it merely looks at D first, and since every failure is the same `std::nullopt`, the order cannot be seen from outside. `discriminant` still ignores root overflow. For a = 1e-300, b = 1e10, c = 0 it returns about 1e20, although −b/a overflows and `solveQuadratic` has to refuse. The difference is that it no longer performs that division.

The tests already expect `discriminant(1, 1e200, 1)` and `solveQuadratic(1e-300, 1e10, 0)` to fail, and both expectations hold. The most useful addition is a check that `discriminant(a, b, c)` equals `solveQuadratic(a, b, c)->d` whenever the latter succeeds, with one equation for each path: c = 0, moderate exponents, dominating b², and scaled coefficients. An equation with two roots and D shown as 0 should be among them, because it is the one that catches a mix-up of `d` and `ds`.

I would also pin the tiny-b example above: c = -2^600 with b = 2^-1000 should give 2^300 and -2^300 in that order, and the opposite sign of b should give the same order. I make no promise about how much faster `discriminant` becomes, since that has to be measured. What follows from the code is that it takes no square root and performs no division for roots on any path.

@@ -148,63 +148,55 @@
 
 int floorHalf(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
 
-// The answer before the roots are checked against the range of a double.
-struct Work {
-    Solution::Kind kind;
-    double d, x1 = 0, x2 = 0;
+// An equation with its discriminant, ready for its roots to be computed. The
+// members after bDominates are set only where a'y² + b'y + c' = 0 is solved.
+struct Reduced {
+    double d;                      // D, rounded once; infinite beyond the range
+    bool bDominates = false;       // b² exceeds 4|ac| by more than 2^790
+    double ds = 0;                 // D', with the sign of the exact D
+    double as = 0, bs = 0, cs = 0; // a', b', c'
+    int t = 0;                     // x = 2^t·y
 };
 
 // x1 is (−b + √D)/(2a): for b < 0 the root from q, otherwise the other one.
-void orderRoots(Work &w, double fromQ, double other, bool bNegative)
-{
-    w.x1 = bNegative ? fromQ : other;
-    w.x2 = bNegative ? other : fromQ;
-}
-
-// c = 0: the roots are −b/a and 0, D is b².
-Work withZeroRoot(double a, double b, double c)
-{
-    const double d = b * b;
+Solution twoRoots(double d, double b, double fromQ, double other)
+{
+    if (std::signbit(b))
+        return {Solution::Kind::TwoRoots, d, fromQ, other};
+    return {Solution::Kind::TwoRoots, d, other, fromQ};
+}
+
+// c = 0: the roots are −b/a and 0.
+Solution withZeroRoot(double d, double a, double b, double c)
+{
     if (b == 0)
         return {Solution::Kind::OneRoot, d, -b / (2 * a)};
-    Work w{Solution::Kind::TwoRoots, d};
-    orderRoots(w, -b / a, c / -b, std::signbit(b));
-    return w;
-}
-
-// b² exceeds 4|ac| by more than 2^790: D is b² to far better than a unit in
-// its last place, and the roots are −b/a and −c/b as closely. Neither b² nor
-// its rounding to a subnormal can lie that near a halfway point, so the
-// rounded b² is also the rounded D.
-Work dominatedByB(double a, double b, double c)
-{
-    Work w{Solution::Kind::TwoRoots, b * b};
-    orderRoots(w, -b / a, -c / b, std::signbit(b));
-    return w;
+    return twoRoots(d, b, -b / a, c / -b);
+}
+
+// b² far above 4|ac|: the roots are −b/a and −c/b to far better than a unit
+// in their last place.
+Solution dominatedByB(double d, double a, double b, double c)
+{
+    return twoRoots(d, b, -b / a, -c / b);
 }
 
 // The roots of a'y² + b'y + c' = 0 from its discriminant, as roots x = 2^t·y
-// of the equation in a, b, c.
-void rootsFrom(Work &w, double d, double as, double bs, double cs, int t, double b)
-{
-    if (d < 0)
-        return;
-    if (d == 0) {
-        w.kind = Solution::Kind::OneRoot;
-        w.x1 = scale(-bs / (2 * as), t);
-        return;
-    }
-    w.kind = Solution::Kind::TwoRoots;
-    const double root = std::sqrt(d);
+// of the equation in a, b, c. b itself is needed too: b' may underflow to 0.
+Solution rootsFrom(const Reduced &r, double b)
+{
+    if (r.ds < 0)
+        return {Solution::Kind::NoRealRoot, r.d};
+    if (r.ds == 0)
+        return {Solution::Kind::OneRoot, r.d, scale(-r.bs / (2 * r.as), r.t)};
+    const double root = std::sqrt(r.ds);
     if (b == 0) {
-        const double y = root / (2 * as);
-        w.x1 = scale(y, t);
-        w.x2 = scale(-y, t);
-        return;
+        const double y = root / (2 * r.as);
+        return {Solution::Kind::TwoRoots, r.d, scale(y, r.t), scale(-y, r.t)};
     }
     // −b' and ±√D' of the same sign: nothing cancels in q.
-    const double q = -(bs + std::copysign(root, b)) / 2;
-    orderRoots(w, scale(q / as, t), scale(cs / q, t), std::signbit(b));
+    const double q = -(r.bs + std::copysign(root, b)) / 2;
+    return twoRoots(r.d, b, scale(q / r.as, r.t), scale(r.cs / q, r.t));
 }
 
 // With exponents from -450 to 450, b² and 4ac lie below 2^902, their
@@ -212,18 +204,18 @@
 // exactly), and q/a and c/q within 2^±901: nothing needs scaling.
 bool moderate(int exponent) { return exponent >= -450 && exponent <= 450; }
 
-Work solveWork(double a, double b, double c)
-{
-    if (c == 0)
-        return withZeroRoot(a, b, c);
+// The discriminant and what the roots need besides a, b and c; no root is
+// computed here.
+Reduced reduce(double a, double b, double c)
+{
+    if (a == 0 || c == 0)
+        return {b * b}; // 4ac is 0
 
     const int ea = exponentOf(a), ec = exponentOf(c);
     const int eb = b == 0 ? 0 : exponentOf(b);
     if (moderate(ea) && moderate(eb) && moderate(ec)) {
         const double d = moderateDiscriminant(a, b, c);
-        Work w{Solution::Kind::NoRealRoot, d};
-        rootsFrom(w, d, a, b, c, 0, b);
-        return w;
+        return {d, false, d, a, b, c, 0};
     }
 
     const int t = floorHalf(ec - ea);
@@ -231,8 +223,11 @@
     const double as = scale(a, -ea);                   // [1, 2) in magnitude
     const double cs = scale(c, s);                     // [1, 4)
     const int ebs = b == 0 ? INT_MIN / 4 : eb + s + t; // exponent of b'
+    // D is b² to far better than a unit in its last place. Neither b² nor its
+    // rounding to a subnormal can lie that near a halfway point, so the
+    // rounded b² is also the rounded D.
     if (ebs > 400)
-        return dominatedByB(a, b, c);
+        return {b * b, true};
 
     const double bs = scale(b, s + t);
     Wide d;
@@ -246,9 +241,7 @@
         if (d.lo == 0 && b != 0)
             d.lo = DBL_TRUE_MIN;
     }
-    Work w{Solution::Kind::NoRealRoot, scaledBack(d, 2 * ea + 2 * t)};
-    rootsFrom(w, d.hi, as, bs, cs, t, b);
-    return w;
+    return {scaledBack(d, 2 * ea + 2 * t), false, d.hi, as, bs, cs, t};
 }
 
 } // namespace
@@ -257,24 +250,23 @@
 {
     if (!finite(a) || !finite(b) || !finite(c))
         return std::nullopt;
-    if (a == 0) {
-        const double d = b * b;
-        return finite(d) ? std::optional<double>(d) : std::nullopt;
-    }
-    const double d = solveWork(a, b, c).d;
-    if (!finite(d))
-        return std::nullopt;
-    return d;
+    const double d = reduce(a, b, c).d;
+    return finite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 std::optional<Solution> solveQuadratic(double a, double b, double c)
 {
     if (a == 0 || !finite(a) || !finite(b) || !finite(c))
         return std::nullopt; // the divisor 2a is zero
-    const Work w = solveWork(a, b, c);
-    if (!finite(w.d) || !finite(w.x1) || !finite(w.x2))
+    const Reduced r = reduce(a, b, c);
+    if (!finite(r.d))
         return std::nullopt;
-    return Solution{w.kind, w.d, w.x1, w.x2};
+    const Solution s = c == 0         ? withZeroRoot(r.d, a, b, c)
+                       : r.bDominates ? dominatedByB(r.d, a, b, c)
+                                      : rootsFrom(r, b);
+    if (!finite(s.x1) || !finite(s.x2))
+        return std::nullopt;
+    return s;
 }
 
 } // namespace calc
